The tests of the Laplacian measures repeat the same set-up by hand: zero-filled images, chequerboards, offsets computed from a literal width, and tile rectangles spelled out as fractions. That hides which pixel or tile a check is about. Tidy them so that each position and pattern can be read directly, with every present expectation kept.

Three comments there also promise more than is checked. Cover the last row and column of the Laplacian border, a black dot on white, and a value in row 0 that tile sharpness must ignore.

The Laplacian tests fill `LaplacianImage::values` by hand, because a chosen pattern gives variances that can be worked out on paper. That approach is sound, but the set-up is written out in full each time. Two tests declare a `LaplacianImage`, set `width` and `height`, and call `values.assign` with the product of the same two numbers. Each then runs nested loops that store alternating signs. The only real differences are the size, the area covered and the amplitude.

The offsets are a second form of the same repetition. `lap.values[2 * 5 + 1]` means column 1 of row 2, but the reader has to know that the 5 is the width and that the row comes first. `edge.values[std::size_t(5 * 1024 + 127)]` is worse, because there the 5 is a row and 1024 is the width. The width is already stored in the image, so repeating it as a literal only creates a chance to get it wrong.

The tile rectangles are the third form. The tile test fills tiles by column and row, such as (5, 2), and then measures them with `QRectF(0.625, 0.25, 0.125, 0.125)`. To see that both refer to the same tile, one has to divide by eight in one's head. The comments speak of tiles by column and row, so the code should do so too.

While reading these tests I also notice three comments that claim more than the assertions verify. The loop marked "outermost rows and columns" looks only at row 0 and column 0. The comment on the extremes names a white dot on black and a black dot on white, but only the white dot is built. The comment on tiles says that a value in column 0 or row 0 is never counted, yet only a value in column 0 is tried.

I put the arithmetic into small helpers in the anonymous namespace next to `gray`. `indexOf` takes an image and a pixel position and reads the width from the image. `zeroLaplacian` builds an image of zeros, `fillChequerboard` writes the alternating pattern into a pixel rectangle, and `tileRect` turns a tile column and row into normalised coordinates. Each replaces something that the tests now spell out by hand.

`indexOf` has to serve both `GrayImage` and `LaplacianImage`, which both have a `width` and share one layout. I take the image as `const auto&` instead of writing two overloads. The analysis headers already default `operator==`, so the program is built as C++20 and this form is available. Returning an offset, not a reference, lets the same helper work for the const Laplacian and for the mutable images, and for `pixels` as well as `values`.

An alternative is one helper that builds a whole chequerboard image in a single call. That would suit the variance test, which covers 1024 x 768 completely, but not the tile test, where four separate tiles carry amplitudes 1, 2, 3 and 4 on a background of zeros. Keeping creation and filling apart serves both, and the edge case needs the zero image alone. At present it copies the chequerboard and then overwrites every value with 0, which is a detour.

The numbers must not move. For pixel (127, 5) in an image 1024 wide, the present expression gives 5 * 1024 + 127 = 5247, and `indexOf(edge, 127, 5)` gives the same 5247. For tile (5, 2), `tileRect` computes 5 / 8.0 = 0.625 and 2 / 8.0 = 0.25, with both sides 0.125. Eighths are exact in binary floating point, so these are the identical doubles, not close neighbours.

That exactness matters because `tileSharpness()` is compared with `EXPECT_DOUBLE_EQ` against an average of three variances. I therefore also keep the order in which the three variances are added: tile (7, 7), then (5, 2), then (3, 3). The looser check against (16 + 9 + 4) / 3.0 with its tolerance of 0.1 stays as it is, and it still ties the result to the amplitudes.

`fillChequerboard` takes a `QRect`, whose `right()` and `bottom()` are the last column and row inside the rectangle, so its loops run up to and including them. For `QRect(500, 200, 100, 100)` they cover x from 500 to 599 and y from 200 to 299, which is what the present loops with their exclusive bounds cover. The sign still depends on the absolute `x + y`, so each pixel receives the same value as before.

For the border, I check column i in rows 0 and 4, and row i in columns 0 and 4. The header says that the outermost rows and columns hold 0, so the expectation rests on the documented contract. The check has substance even though the border is a flat 10. If missing neighbours were taken as 0, the pixel at (4, 2) would come out as 4 * 10 - 30 = 10, and the present assertions would not look there.

The black dot is the mirror image of the white one: a 3 x 3 picture of 255 with its centre at 0. Its Laplacian is 4 * 0 - 4 * 255 = -1020, the lowest value that byte pixels can produce, just as 1020 is the highest. Testing both ends is what the comment already says, and the negative end would expose a result that is clamped at 0 or stored without a sign.

For row 0, I set the value at (5, 0) to 1000 while the one at (0, 5) is still in place, and expect `tileSharpness()` to remain 0. The header describes the variance as kept to the inner pixels, so neither should count. Both values stay set when (127, 5) follows, so `one` has to come from that pixel alone. The comment that speaks of a single value has to change, because there are now several.

What these tests should pin down is unchanged apart from the three additions: the sign and size of the Laplacian, the inner-pixel rule, the boundary between neighbouring tiles, and the choice of the three busiest tiles. No production code is involved, and the helpers are local to this translation unit. The remark about odd counts stays beside the variance test, while the one about alternating signs moves to the helper that creates them.

@@ -21,15 +21,41 @@
 
 namespace {
 
-// Pixels lie row after row without padding, so pixel (x, y) is at y * width + x, which the tests
-// use to place single values. Both factors are widened before the multiplication, so the product
-// is not computed in int.
+// Where pixel (x, y) of a GrayImage or LaplacianImage is stored: the rows follow one another without
+// padding. Both factors are widened before the multiplication, so the product is not computed in int.
+std::size_t indexOf(const auto& image, int x, int y) {
+    return std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+}
+
+// A picture with the same grey level everywhere.
 GrayImage gray(int width, int height, std::uint8_t level) {
     GrayImage g;
     g.width = width;
     g.height = height;
     g.pixels.assign(std::size_t(width) * std::size_t(height), level);
     return g;
+}
+
+// A Laplacian that is 0 everywhere, for tests that set the values they need themselves.
+LaplacianImage zeroLaplacian(int width, int height) {
+    LaplacianImage lap;
+    lap.width = width;
+    lap.height = height;
+    lap.values.assign(std::size_t(width) * std::size_t(height), 0.0F);
+    return lap;
+}
+
+// Signs alternate along both axes, so a rectangle inside the area with an even number of values has
+// mean 0 and variance amplitude².
+void fillChequerboard(LaplacianImage& lap, const QRect& area, int amplitude) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            lap.values[indexOf(lap, x, y)] = float((x + y) % 2 == 0 ? amplitude : -amplitude);
+}
+
+// One of the 8 x 8 tiles as a normalised rectangle. Eighths are exact in a double.
+QRectF tileRect(int column, int row) {
+    return QRectF(column / 8.0, row / 8.0, 1 / 8.0, 1 / 8.0);
 }
 
 // A blurred copy: box-filtered a few times, as a lens out of focus would.
@@ -163,15 +189,17 @@
     // Centre: 4 * 50 - 4 * 10 = 160. Its left neighbour: 4 * 10 - (10 + 10 + 10 + 50) = -40. The
     // diagonal pixel (1, 1) stays 0, since only the four direct neighbours enter.
     GrayImage g = gray(5, 5, 10);
-    g.pixels[2 * 5 + 2] = 50;
+    g.pixels[indexOf(g, 2, 2)] = 50;
     const LaplacianImage lap = g.laplacian();
     ASSERT_EQ(lap.values.size(), 25U);
-    EXPECT_EQ(lap.values[2 * 5 + 2], 160.0F);
-    EXPECT_EQ(lap.values[2 * 5 + 1], -40.0F);
-    EXPECT_EQ(lap.values[1 * 5 + 1], 0.0F);
+    EXPECT_EQ(lap.values[indexOf(lap, 2, 2)], 160.0F);
+    EXPECT_EQ(lap.values[indexOf(lap, 1, 2)], -40.0F);
+    EXPECT_EQ(lap.values[indexOf(lap, 1, 1)], 0.0F);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lap.values[std::size_t(i)], 0.0F);  // outermost rows and columns
-        EXPECT_EQ(lap.values[std::size_t(i * 5)], 0.0F);
+        EXPECT_EQ(lap.values[indexOf(lap, i, 0)], 0.0F);  // outermost rows and columns
+        EXPECT_EQ(lap.values[indexOf(lap, i, 4)], 0.0F);
+        EXPECT_EQ(lap.values[indexOf(lap, 0, i)], 0.0F);
+        EXPECT_EQ(lap.values[indexOf(lap, 4, i)], 0.0F);
     }
     // The extremes fit: a white dot on black and a black dot on white.
     GrayImage dot = gray(3, 3, 0);
@@ -179,20 +207,17 @@
     // outside a byte and exact in a float.
     dot.pixels[4] = 255;
     EXPECT_EQ(dot.laplacian().values[4], 1020.0F);
+    GrayImage hole = gray(3, 3, 255);
+    hole.pixels[4] = 0;
+    EXPECT_EQ(hole.laplacian().values[4], -1020.0F);
 }
 
 TEST(ImageMeasures, varianceKeepsToTheInnerPixels) {
     // Values that tell the rows apart: a grey ramp has a zero Laplacian, so
     // put the value into the Laplacian directly.
-    LaplacianImage lap;
-    lap.width = 1024;
-    lap.height = 768;
-    lap.values.assign(std::size_t(1024 * 768), 0.0F);
-    // Signs alternate along both axes, so an even number of values has mean 0 and variance 1. An
-    // odd number n leaves a sum of 1 or -1 and a variance of 1 - 1/n².
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            lap.values[std::size_t(y * 1024 + x)] = float((x + y) % 2 == 0 ? 1 : -1);
+    LaplacianImage lap = zeroLaplacian(1024, 768);
+    // An odd number n of values leaves a sum of 1 or -1 and a variance of 1 - 1/n².
+    fillChequerboard(lap, QRect(0, 0, 1024, 768), 1);
     // The chequerboard has variance 1 anywhere with enough pixels.
     EXPECT_NEAR(lap.variance(QRectF(0, 0, 1, 1)), 1.0, 1e-9);
     EXPECT_NEAR(lap.variance(QRectF(-0.5, -0.5, 2, 2)), 1.0, 1e-9);  // past the edge: clamped
@@ -205,40 +230,35 @@
 
     // Tile columns run 1…127, 128…255, …: a value only in column 0 or row 0
     // is never counted, one in column 127 is in the first tile.
-    LaplacianImage edge = lap;
-    // With a single value set, any variance above zero shows that the region includes that pixel.
-    std::fill(edge.values.begin(), edge.values.end(), 0.0F);
-    edge.values[std::size_t(5 * 1024 + 0)] = 1000;
+    LaplacianImage edge = zeroLaplacian(1024, 768);
+    // All other values are 0, so any variance above zero shows that the region includes a pixel set
+    // here.
+    edge.values[indexOf(edge, 0, 5)] = 1000;
     EXPECT_EQ(edge.tileSharpness(), 0.0);
-    edge.values[std::size_t(5 * 1024 + 127)] = 1000;
-    const double one = edge.variance(QRectF(0, 0, 0.125, 0.125));
+    edge.values[indexOf(edge, 5, 0)] = 1000;
+    EXPECT_EQ(edge.tileSharpness(), 0.0);
+    edge.values[indexOf(edge, 127, 5)] = 1000;
+    const double one = edge.variance(tileRect(0, 0));
     EXPECT_GT(one, 0.0);
     // The two other tiles in the mean of three are 0, so the one busy tile counts for a third.
     EXPECT_DOUBLE_EQ(edge.tileSharpness(), one / 3);
     // The next tile starts at column 128 and does not see column 127, so neighbouring tiles share
     // no pixels.
-    EXPECT_EQ(edge.variance(QRectF(0.125, 0, 0.125, 0.125)), 0.0);
+    EXPECT_EQ(edge.variance(tileRect(1, 0)), 0.0);
 }
 
 TEST(ImageMeasures, tileSharpnessIsTheMeanOfTheThreeBusiestTiles) {
-    LaplacianImage lap;
-    lap.width = 800;
-    lap.height = 800;
-    lap.values.assign(std::size_t(800 * 800), 0.0F);
-    // Tiles (0,0), (3,3), (5,2), (7,7) carry chequerboards of amplitudes 1, 2, 3, 4.
-    const int tiles[4][3] = {{0, 0, 1}, {3, 3, 2}, {5, 2, 3}, {7, 7, 4}};
-    // Each row of the table is tile column, tile row, amplitude. At 800 pixels a tile is exactly
-    // 100 wide and high.
-    for (const auto& t : tiles)
-        for (int y = t[1] * 100; y < t[1] * 100 + 100; ++y)
-            for (int x = t[0] * 100; x < t[0] * 100 + 100; ++x)
-                lap.values[std::size_t(y * 800 + x)] = float(((x + y) % 2 == 0 ? 1 : -1) * t[2]);
+    struct Tile {
+        int column, row, amplitude;
+    };
+    LaplacianImage lap = zeroLaplacian(800, 800);
+    // At 800 pixels a tile is exactly 100 wide and high.
+    for (const Tile t : {Tile{0, 0, 1}, Tile{3, 3, 2}, Tile{5, 2, 3}, Tile{7, 7, 4}})
+        fillChequerboard(lap, QRect(t.column * 100, t.row * 100, 100, 100), t.amplitude);
     // A chequerboard of amplitude a has variance a². The tile of amplitude 1 is the fourth busiest
     // and is left out.
     const double expected =
-        (lap.variance(QRectF(0.875, 0.875, 0.125, 0.125)) + lap.variance(QRectF(0.625, 0.25, 0.125, 0.125)) +
-         lap.variance(QRectF(0.375, 0.375, 0.125, 0.125))) /
-        3;
+        (lap.variance(tileRect(7, 7)) + lap.variance(tileRect(5, 2)) + lap.variance(tileRect(3, 3))) / 3;
     EXPECT_NEAR(expected, (16 + 9 + 4) / 3.0, 0.1);
     EXPECT_DOUBLE_EQ(lap.tileSharpness(), expected);
 }
